A draw hook finds its object through App::currentObject, but around children that is often the wrong object. After a child is drawn, the parent's hooks find that child or something below it, and so do the hooks that run before the next child. Hooks must find the object they were added to in every draw phase, so that one hook can safely act on its owner.

A DrawHook receives only a phase and the value it was added with, so app.currentObject is its only general way to learn which object it belongs to. draw() assigns this to app.currentObject once, on entry. The child loop then calls callHooks with PHASE_BEFORE_CHILD, draws the child, and calls callHooks with PHASE_AFTER_CHILD. Since child->draw() is the same function, it makes the child current, and nothing in the loop makes the parent current again. callHooks knows the owner through its object parameter but uses it only to read the hook list.

Take a parent P with one hook and two children, A and B, where A has a single child L and B has none. Under the present lines the hook finds P before A, L after A, L again before B, and B after B. Only the first of the four calls gets the right object. A hook that compares app.currentObject with its owner, or moves that object, therefore works before a parent's first child is drawn and goes wrong from then on. With the new lines all four calls find P. A parent with one leaf child C goes from P, C to P, P.

I set app.currentObject inside callHooks, just before each hook is called. The alternative is to assign this after child->draw() in the loop, which would also repair both child phases. However, the rule belongs to calling a hook and not to this particular loop, and callHooks already has the object in hand. Placing it there gives every phase the same guarantee, whatever ran before it. The parameter has to lose its const, because App::currentObject is a pointer to a non-const SceneObject. draw() can pass *this unchanged, as it is not a const member function. The assignment on entry stays, because callHooks does nothing for an object without hooks, and code that runs before any hook still needs the right object.

Saving the earlier pointer on entry and restoring it on exit would work too, but it would also change what app.currentObject holds once the whole walk is over. I prefer not to alter that for trees without hooks, and putting the assignment inside the hook loop leaves them alone. The closing branch of the child loop calls no hooks, so it needs nothing. pickableHook registers its object in phase 1, before any child is drawn, so picking should be unaffected. Any hook that handles the two child phases still has to be checked, in case it has come to expect the child there, although the documented contract says otherwise.

A test should add a hook that records the phase and app.currentObject, then draw a parent with two children, the first of which has a child of its own. All four child-phase records must name the parent. The nested child matters because it shows that the pointer is right after a deeper subtree, and the second child matters because it covers PHASE_BEFORE_CHILD. Giving the first child a recording hook as well would pin down that each object's hooks find their own owner.

@@ -147,10 +147,15 @@
     ::applyTransform(transform);
 }
 
-static void callHooks(const SceneObject &object, int32_t phase)
-{
-    for (size_t i = 0; i < object.hooks.size(); i++)
+// Calls the object's hooks in insertion order, each with the object as App's current object. A hook
+// has no other way to find its object, and a child's draw leaves the child, or an object below it,
+// as the current one.
+static void callHooks(SceneObject &object, int32_t phase)
+{
+    for (size_t i = 0; i < object.hooks.size(); i++) {
+        app.currentObject = &object;
         object.hooks[i].hook(phase, object.hooks[i].value);
+    }
 }
 
 // Scheduler, hooks and meshes of a visible object.
@@ -192,6 +197,8 @@
 
 void SceneObject::draw()
 {
+    // Set here for the scheduler's actions, which run before any child is drawn. The children's
+    // draws change it, so callHooks sets it again for the hooks.
     app.currentObject = this;
     glPushMatrix();
     applyTransform();
@@ -215,6 +222,8 @@
             child->draw();
             continue;
         }
+        // Both phases need this object made current again: from the second child on, the hooks
+        // before a child also follow another child's draw.
         callHooks(*this, PHASE_BEFORE_CHILD);
         child->draw();
         callHooks(*this, PHASE_AFTER_CHILD);
